The target side tests rely on a short list of hand-worked examples, so a rounding mistake on any other ratio and side goes unnoticed. Extend them so that products at or very near a whole number are also checked, over many pairs, against the documented rule worked out independently of target_side. The hand-worked examples should confirm that independent working too. Negative products should be shown to truncate toward zero when they are not whole, and fractional or rounded products should be pinned at both ends of the range that fits. Existing checks stay as they are.

The contract of target_side is narrow and exact: take the exact product of ratio and side, round it once to a 64-bit significand with ties to even, and truncate toward zero. The example loop compares target.status and target.pixels with constants that somebody worked out by hand. That is good evidence for the listed pairs, but it says nothing about other pairs.

The dangerous inputs are those whose product lies just below an integer. Whether the 64-bit rounding reaches that integer decides between two neighbouring pixel counts, and a product computed in double gets some of these wrong. Such pairs are easy to produce in bulk. If the ratio is the double nearest to pixels / side, the product with side is either exactly pixels or a tiny distance from it. A sweep over such quotients therefore spends its whole time where the rule matters.

A sweep needs an expected value that does not come from target_side. Using long double would be short, but its significand has 64 bits only on some platforms, and the function under test may well use it itself, so both sides could share a mistake. A 128-bit integer would be convenient, but it is a compiler extension. I prefer plain std::uint64_t arithmetic, which needs only the cstdint header and two halves of the product.

The helper, pixels_by_integers, takes the 53 significant bits of the ratio with std::frexp and std::ldexp, and multiplies them by the side in two parts split at 32 bits. The upper part stays below 2^53, because the digits shifted right by 32 are below 2^21 and the side is below 2^31. Counting the bits of the upper part tells how many low bits a 64-bit significand has to drop.

The rounding itself can be simpler than a full round to even. Only the truncated result matters, so the one question is whether the rounding reaches the next integer. Adding half of the last kept bit and cutting at the binary point answers it. On a tie just below an integer, the integer is the even neighbour, because its last kept bit is a fraction bit and therefore zero. A tie anywhere else cannot change the integer part. This holds for products that an int holds, which is the range the helper's comment states.

The helper also has limits on the ratio, since the final shift is point - 32 and must lie between 0 and 63. Ratios from 2^-32 up to 2^20 satisfy that comfortably. The edge test also passes just_below_one * 0x1p31 as a ratio, which is outside those limits, so that pair keeps only its hand-written expectations.

A reference in a test can be wrong too, so I want the example table to check it. The loop reads each ratio once, compares pixels_by_integers with c.expected, and then passes the same ratio to target_side. If the helper is wrong on one of the worked examples, the failure points at the helper and not at the program.

One concrete pair shows the rounding at work. For the ratio 1.0 / 8191 and the side 8191, the stored double is (2^65 - 1) / 8191 scaled by 2^-65, so the product is exactly 1 - 2^-65. That is halfway between 1 - 2^-64 and 1, and the tie goes to 1, so the side fits with one pixel. Cutting the exact product without rounding would give 0 and below_one. In the helper, the upper half is 2^33 - 1 with one bit to drop; adding 1 to the lower half carries into it, and the shift by 33 yields 1. The present tests have no such pair at the lower end.

The upper end deserves the same care. The double just below 65501, multiplied by 1, is 65501 - 2^-37. It truncates to 65500, which is max_side, so it fits. An implementation that compared the product with the limit before truncating would call it above_limit, and the present rows around the limit, 1.0 times 65501 and 1.5 times 43668, both have whole products that cannot reveal this.

Negative products have a similar gap. The present rows with -0.5 and 100, and with 0.5 and -100, give exactly -50, where truncation and floor agree. With -0.7 and 640 the product lies just above -448, so truncation gives -447, while a floor gives -448. I add that pair with the sign on either factor, and -0.09 times 10, which truncates to 0. The double just below one, times 1, also joins the table, as the closest miss from below that a side of 1 can give, and it needs no rounding.

In the sweep I start pixels at 2. A quotient for one pixel can give a product slightly below 1 that truncates to 0, and then the status would differ from pair to pair. From 2 upwards the result is at least 1, so fits is always right, and with pixels no larger than side it never passes max_side. Each ratio is also tried with its sign flipped, because rounding to nearest even and truncation toward zero are both symmetric, so the result must be the negated count with below_one. The sides include 5001 and 8309, which probably put some quotients exactly where the rounding reaches the integer, and max_side for the largest copies.

The int range test currently checks the pixels for just_below_one times INT_MAX but not the status. I pin above_limit there, the agreement with the helper, and the mirrored product. For that pair the helper drops 20 bits and gives INT_MAX - 1, the same as the existing expectation. I use ASSERT_EQ inside the sweep so that a systematic fault stops at the first pair instead of printing thousands of failures. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
     int side;
     int expected;
 };
+
+// The same rule worked out in integers, for a ratio from 2^-32 to 2^20 and a positive side whose
+// product an int holds. Half of the last kept bit is added before the cut at the binary point; a
+// tie just below an integer goes to that integer, which is the even neighbour.
+int pixels_by_integers(double ratio, int side)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(ratio, &exponent);
+    const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const auto factor = static_cast<std::uint64_t>(side);
+    const int point = 53 - exponent;  // the product is (high * 2^32 + low) / 2^point
+    std::uint64_t low = (digits & 0xffffffffu) * factor;
+    std::uint64_t high = (digits >> 32) * factor + (low >> 32);
+    low &= 0xffffffffu;
+
+    int dropped = -32;  // the bits of high and low beyond 64
+    for (std::uint64_t rest = high; rest != 0; rest >>= 1) {
+        ++dropped;
+    }
+    if (dropped > 0) {
+        low += std::uint64_t{1} << (dropped - 1);
+        high += low >> 32;
+    }
+    return static_cast<int>(high >> (point - 32));
+}
 
 TEST(TargetSize, ExamplesGiveTheirSides)
 {
@@ -47,7 +73,9 @@
         {"0.381744", 62500, 23858},
     };
     for (const SideCase &c : cases) {
-        const auto target = target_side(picratio::read_ratio(c.ratio_text), c.side);
+        const double ratio = picratio::read_ratio(c.ratio_text);
+        EXPECT_EQ(pixels_by_integers(ratio, c.side), c.expected) << c.ratio_text << " x " << c.side;
+        const auto target = target_side(ratio, c.side);
         EXPECT_EQ(target.status, SideStatus::fits) << c.ratio_text << " x " << c.side;
         EXPECT_EQ(target.pixels, c.expected) << c.ratio_text << " x " << c.side;
     }
@@ -68,6 +96,12 @@
         {0.0, 100, SideStatus::below_one, 0},
         {-0.5, 100, SideStatus::below_one, -50},
         {0.5, -100, SideStatus::below_one, -50},
+        // Truncated toward zero: a floor would give -448, -448 and -1.
+        {-0.7, 640, SideStatus::below_one, -447},
+        {0.7, -640, SideStatus::below_one, -447},
+        {-0.09, 10, SideStatus::below_one, 0},
+        // 1 - 2^-53, exact in 64 bits.
+        {0x1.fffffffffffffp-1, 1, SideStatus::below_one, 0},
         {0.5, 0, SideStatus::below_one, 0},
         {1.0, 65501, SideStatus::above_limit, 65501},
         {1.5, 43668, SideStatus::above_limit, 65502},
@@ -93,12 +127,46 @@
     }
 }
 
+// Whether a side fits is judged on its pixels, after the rounding and the truncation.
+TEST(TargetSize, EndsOfTheSidesThatFit)
+{
+    // 1 - 2^-65 exactly, halfway between 1 - 2^-64 and 1: the tie to even reaches 1.
+    EXPECT_EQ(target_side(1.0 / 8191, 8191).status, SideStatus::fits);
+    EXPECT_EQ(target_side(1.0 / 8191, 8191).pixels, 1);
+    // 65501 - 2^-37, exact in 64 bits: truncates to the limit itself.
+    const double just_above_limit = std::nextafter(picratio::max_side + 1.0, 0.0);
+    EXPECT_EQ(target_side(just_above_limit, 1).status, SideStatus::fits);
+    EXPECT_EQ(target_side(just_above_limit, 1).pixels, picratio::max_side);
+}
+
+// The ratio pixels / side puts the product on an integer or very close to it.
+TEST(TargetSize, QuotientsAgreeWithIntegers)
+{
+    const int sides[] = {3, 49, 640, 5001, 8309, picratio::max_side};
+    for (const int side : sides) {
+        for (int pixels = 2; pixels <= side; ++pixels) {
+            const double ratio = static_cast<double>(pixels) / side;
+            const int expected = pixels_by_integers(ratio, side);
+            const auto target = target_side(ratio, side);
+            ASSERT_EQ(target.status, SideStatus::fits) << pixels << " / " << side;
+            ASSERT_EQ(target.pixels, expected) << pixels << " / " << side;
+            const auto mirrored = target_side(-ratio, side);
+            ASSERT_EQ(mirrored.status, SideStatus::below_one) << pixels << " / " << side;
+            ASSERT_EQ(mirrored.pixels, -expected) << pixels << " / " << side;
+        }
+    }
+}
+
 // Products just below the end of the int range keep their 64 bits and truncate inside it.
 TEST(TargetSize, EdgeOfTheIntRange)
 {
     const double just_below_one = std::nextafter(1.0, 0.0);  // 1 - 2^-53
     // (2^31 - 1)(1 - 2^-53) = 2^31 - 1 - 2^-22 + 2^-53, which 64 bits hold to within 2^-33.
     EXPECT_EQ(target_side(just_below_one, INT_MAX).pixels, INT_MAX - 1);
+    EXPECT_EQ(target_side(just_below_one, INT_MAX).status, SideStatus::above_limit);
+    EXPECT_EQ(pixels_by_integers(just_below_one, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(target_side(-just_below_one, INT_MAX).pixels, -(INT_MAX - 1));
+    EXPECT_EQ(target_side(-just_below_one, INT_MAX).status, SideStatus::below_one);
     // 2^31 * (1 - 2^-53) = 2^31 - 2^-22, exact in 64 bits: truncates to 2^31 - 1.
     EXPECT_EQ(target_side(just_below_one * 0x1p31, 1).pixels, INT_MAX);
     EXPECT_EQ(target_side(just_below_one * 0x1p31, 1).status, SideStatus::above_limit);
